When a section name or key is refused, the error message quotes the name with its control characters left raw. A line break in the name therefore splits the message over two lines in a log, and a NUL makes what() end before the closing quotation mark and the reason. The message for a refused name should stay on one line and be complete. It should show each control character of the name by its code, such as <U+000A>. Names without control characters should be quoted as they are today, and the error's Path() should still give the name unaltered.

CheckStoredName builds its subject by joining the German opening words, an opening quotation mark, the raw name and a closing quotation mark. It then appends the reason and passes the text to Error as the message. The name goes in character by character, whatever it contains. That is harmless for most refusals, but some names are refused because of a character that also damages the text quoting them. StoredNameFault refuses any name whose bytes hold a carriage return or a line feed, so a name with a raw line break that is passed to CheckStoredName always reaches the message with that line break intact.

The NUL case is worse. The Error class returns what() as the c_str() of a UTF-8 string, so whoever reads it as a C string stops at the first NUL. A key that ends in NUL is refused, because the key rule rejects characters below code 33 at either end. The reader of what() then sees the beginning of the sentence and part of the name, but not why the name was refused. The message exists for logs and test output, so losing the reason there defeats its purpose.

Take the key made of a, line feed and b. Today the subject is Der Schlüssel „a, then a real line break, then b“, so a log that writes one entry per line gets two fragments. With the new code the subject is Der Schlüssel „a<U+000A>b“ and the whole sentence stays on one line. For the key ab followed by NUL, what() today ends at Der Schlüssel „ab. With the new code the subject is Der Schlüssel „ab<U+0000>“, the reason follows it, and what() no longer meets a NUL that came from the name.

I put the quoting into a small helper, Quoted, which adds both quotation marks and replaces control characters, and I let CheckStoredName use it for both roles. Dropping the control characters would be shorter, but the message would then quote a name that looks perfectly valid beside a reason that seems not to apply to it. Replacing them with a blank has a similar flaw, because the reader could not tell a tab from a space. The code in angle brackets says exactly which character is there.

The existing IsLowByte is not the right test for this. It works on a converted byte and counts the ordinary space, code 32, as low, because it serves the trimming rule. A space inside quotation marks is readable and should stay a space. So I add a separate predicate on wchar_t that covers codes 0 to 31 and 127 to 159. As every one of these codes is below 256, two hexadecimal digits after a fixed 00 are enough, and the text needs no general number formatting.

The third argument of Error has to stay the raw name. The error kinds for unstorable names define Path() as the name itself, and a caller may compare it or word its own warning from it. Only the readable message changes, and I note this beside the throw so that nobody later passes the quoted form there as well. The choice between UnstorableSection and UnstorableKey is untouched, and so is the decision whether a name is refused.

One ambiguity remains: a name that literally contains the characters <U+000A> is quoted the same way as one with a line feed. I accept that, because the message is meant for people and Path() still tells the two apart. Names with umlauts, symbols or ordinary spaces pass through Quoted unchanged, so their subject reads as before, including the quotation marks. An empty name gives an empty pair of marks, also as before.

A test should pin the complete message for a key and for a section name with a line feed in the middle, and check that Path() still equals the raw name. A second case should use a key ending in NUL and check that what() runs to the final full stop. A name with an inner space and an umlaut, refused for some other reason, should show that ordinary text is not altered. Existing tests that compare a whole message for a name with a line break still have to be checked, since that text changes on purpose.

@@ -8,6 +8,10 @@
 namespace {
 
 bool IsLowByte(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// The control characters, codes 0 to 31 and 127 to 159. Unlike IsLowByte this leaves out the
+// space, which reads well enough between quotation marks.
+bool IsControl(wchar_t c) { return c < 32 || (c >= 127 && c < 160); }
 
 // The reason as the end of a German sentence whose subject names what was refused.
 std::wstring Reason(NameFault fault, bool becomes) {
@@ -31,6 +35,30 @@
         return L"darf nur Zeichen enthalten, die die Datei speichern kann (Windows-1252)";
     }
     return {};
+}
+
+// A control character's code as text, such as <U+000A> for a line feed. The codes are all
+// below 256, so only the last two digits vary.
+std::wstring CodeText(wchar_t c) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"<U+0000>";
+    text[5] = kDigits[(c >> 4) & 15];
+    text[6] = kDigits[c & 15];
+    return text;
+}
+
+// The name in German quotation marks, fit for a message of one line: a raw line break would
+// split the message in a log, and a NUL would end what() before the reason.
+std::wstring Quoted(const std::wstring& name) {
+    std::wstring quoted = L"\u201E";
+    for (wchar_t c : name) {
+        if (IsControl(c)) {
+            quoted += CodeText(c);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + L"\u201C";
 }
 
 }  // namespace
@@ -93,8 +121,9 @@
 void CheckStoredName(const std::wstring& name, NameRole role) {
     const NameCheck check = CheckName(name, role);
     if (check.Ok()) return;
-    const std::wstring subject = role == NameRole::Section ? L"Der Abschnittsname \u201E" + name + L"\u201C"
-                                                           : L"Der Schlüssel \u201E" + name + L"\u201C";
+    const std::wstring subject =
+        (role == NameRole::Section ? L"Der Abschnittsname " : L"Der Schlüssel ") + Quoted(name);
+    // Only the message shows control characters by their codes; Path() keeps the name as given.
     throw Error(role == NameRole::Section ? ErrorKind::UnstorableSection : ErrorKind::UnstorableKey,
                 subject + L" " + Reason(check.fault, check.becomes) + L".", name);
 }
